The overlay tests paint every caption in red, because the Overlay fixture offers no other caption colour and counts red pixels only. A view that ignored the box's caption colour and always drew in red would still pass, and so would one that gave every caption the colour of the first box. Let a test choose the caption colour of a box, with red staying the default, and let it count green caption pixels as well as red ones. Add a case with two differently coloured boxes that checks each caption appears in its own box's colour.

The fixture's addBox writes 255 into colour[7][0] for every box it makes, with the comment "red captions". The alpha of all 13 colours is set just above, and the colour table in GuiFeedSnapshot starts at zero, so each caption colour is pure red. No parameter changes that, and countRed, the counting helper next to it, recognises red only.

This leaves a real gap in what the tests can detect. If paint ignored colour[7] and drew captions in a fixed red, the red count would come out the same. If paint read the colour once from the first box and reused it for the rest, that would go unnoticed too, because addBox gives all boxes the same colour. With a single colour in play, a caption that follows its box cannot be told apart from one that is simply red.

The smallest useful step is to give addBox one more parameter, a juce::Colour that defaults to juce::Colours::red. Calls that pass six arguments keep compiling and still store 255, 0, 0 in the first three components of colour[7]. A test could also overwrite colour[7] through the reference that addBox returns, as the recording test does with trailActive. That would take two assignments per box, though, and would repeat the index 7 in the test bodies, so I prefer to keep that index inside addBox.

The counting side needs a green counterpart. Copying countRed and swapping the components would duplicate the nested loop, and the recording marker test already has its own hand-written version of that loop with a lower threshold. I therefore move the loop into countPixels, which takes a predicate on a colour. countRed and countGreen become thin wrappers around it, and the marker test passes its own lambda.

The condition in countRed has to stay exactly as it is: red above 100 and green below 60. countGreen mirrors it with green above 100 and red below 60. A fully covered caption pixel in lime over black is (0, 255, 0). The present countRed gives 0 for it, and nothing else in the fixture counts it. The new countGreen gives 1 for that pixel, while countRed still gives 0. A pure red pixel (255, 0, 0) gives 1 in countRed, as today, and 0 in countGreen. A grey pixel such as (150, 150, 150) gives 0 in both, because the component that should be low is above 60.

The choice of green matters. juce::Colours::green has a green component of only 128, so an antialiased caption pixel with partial coverage would often fall below the threshold of 100. juce::Colours::lime has the full 255, which makes it the exact counterpart of red. The new case should then be as robust against thin glyph strokes as the red one, since blending over black treats both components alike.

For the new case I place two boxes at the same height with the same size and the same label, so that colour and horizontal position are the only differences. The first box starts at 0.1 W and is 0.1 W wide, so its centre is at 0.15 W, which is 90 pixels. The second starts at 0.5 W, so its centre is at 330. Both centres are at 0.5 H, which is 100. Taking 15 pixels to either side and 10 above and below gives a 30 by 20 rectangle for each caption.

The lime box comes first and the red box second. A view that always draws red fails at the left rectangle, where countGreen would be 0 and countRed would not. A view that reuses the first box's colour fails at the right rectangle, where lime would appear in place of red. The test asserts both directions for each rectangle: more than 5 pixels of the expected colour and none of the other. The threshold of 5 only shows that text is there and does not depend on the exact font.

In the recording marker test the area becomes a juce::Rectangle of (60, 20, 180, 160), which covers x from 60 up to but excluding 240 and y from 20 up to but excluding 180. Those are the bounds of the present loops. The predicate stays at red above 10 with no condition on green, and the expected count stays above 50. The check is therefore exactly as strict as before. Using countRed there would be wrong, because red at alpha 0.1 over black reaches only about 25 and would never pass the threshold of 100.

The comment at the top of the file says that addBox gives red captions and that the tests count reddish pixels. Neither statement would be complete any more, so I reword it to name the default colour and to speak of matching pixels. The comment above addBox should also say that the caption colour goes into colour[7], since that is the link between the new parameter and what paint reads.

@@ -2,9 +2,9 @@
  * Tests the view's static caption helpers and what its paint draws over a plain background. The
  * text tests call the static functions directly. The Overlay fixture is skipped without an X
  * display. It sizes the view to 600 by 200 and zeroes the panel fade and host-message glow so they
- * tint nothing. addBox then appends feed snapshots with bounds as fractions of the view and red
- * captions. Each test paints into an image and checks single pixels or counts reddish pixels
- * inside given areas.
+ * tint nothing. addBox then appends feed snapshots with bounds as fractions of the view and
+ * captions in a given colour, red by default. Each test paints into an image and checks single
+ * pixels or counts matching pixels inside given areas.
  */
 #include "gui/mainview/ZELM_OPENGL_FINAL_FX.h"
 
@@ -97,8 +97,9 @@
     }
 
     // Bounds are x, y, width, height as fractions of W and H; strncpy copies at most sizeof(label)
-    // - 1 characters.
-    GuiFeedSnapshot& addBox (int kind, float x, float y, float w, float h, const char* label)
+    // - 1 characters. The caption colour goes into colour[7].
+    GuiFeedSnapshot& addBox (int kind, float x, float y, float w, float h, const char* label,
+                             juce::Colour caption = juce::Colours::red)
     {
         auto b = std::make_unique<GuiFeedSnapshot>();
         b->kind = kind;
@@ -110,23 +111,37 @@
         b->labelPlacement[2] = 0.14f;
         for (int c = 0; c < 13; ++c)
             b->colour[c][3] = 255.0f;
-        b->colour[7][0] = 255.0f; // red captions
+        b->colour[7][0] = caption.getRed();
+        b->colour[7][1] = caption.getGreen();
+        b->colour[7][2] = caption.getBlue();
         view->boxes->push_back (std::move (b));
         return *view->boxes->back();
+    }
+
+    // The number of pixels of the area whose colour satisfies matches.
+    template <class Matches>
+    static int countPixels (const juce::Image& image, juce::Rectangle<int> area, Matches matches)
+    {
+        int n = 0;
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            for (int x = area.getX(); x < area.getRight(); ++x)
+                n += matches (image.getPixelAt (x, y)) ? 1 : 0;
+        return n;
     }
 
     // A pixel counts as caption red when red exceeds 100 and green stays below 60, so grey or
     // faint pixels are left out.
     static int countRed (const juce::Image& image, juce::Rectangle<int> area)
     {
-        int n = 0;
-        for (int y = area.getY(); y < area.getBottom(); ++y)
-            for (int x = area.getX(); x < area.getRight(); ++x)
-            {
-                const auto c = image.getPixelAt (x, y);
-                n += c.getRed() > 100 && c.getGreen() < 60 ? 1 : 0;
-            }
-        return n;
+        return countPixels (image, area, [] (juce::Colour c)
+                            { return c.getRed() > 100 && c.getGreen() < 60; });
+    }
+
+    // The same for caption green, with the two components swapped.
+    static int countGreen (const juce::Image& image, juce::Rectangle<int> area)
+    {
+        return countPixels (image, area, [] (juce::Colour c)
+                            { return c.getGreen() > 100 && c.getRed() < 60; });
     }
 
     // Declared before view, so it is destroyed after it, which keeps JUCE running until the view
@@ -166,6 +181,21 @@
     EXPECT_EQ (image.getPixelAt (10, 0).getBlue(), 85);
 }
 
+TEST_F (Overlay, EachCaptionTakesTheColourOfItsOwnBox)
+{
+    // The box centres are 0.15 W = 90 and 0.55 W = 330 across, both at 0.5 H = 100. Lime is used
+    // because its green component is the full 255.
+    addBox (15, 0.1f, 0.4f, 0.1f, 0.2f, "Gain:xyz", juce::Colours::lime);
+    addBox (15, 0.5f, 0.4f, 0.1f, 0.2f, "Gain:xyz", juce::Colours::red);
+    const auto image = paint (juce::Colours::black);
+    const juce::Rectangle<int> left (75, 90, 30, 20);
+    const juce::Rectangle<int> right (315, 90, 30, 20);
+    EXPECT_GT (countGreen (image, left), 5);
+    EXPECT_EQ (countRed (image, left), 0);
+    EXPECT_GT (countRed (image, right), 5);
+    EXPECT_EQ (countGreen (image, right), 0);
+}
+
 TEST_F (Overlay, HiddenCaptionStillShowsTheRecordingMarker)
 {
     // The leading '-' hides the caption, yet trailActive still draws the marker.
@@ -173,12 +203,10 @@
     box.trailActive = 1;
     const auto image = paint (juce::Colours::black);
     // "REC" in red at alpha 0.1 over black: faint red inside the box only.
-    int faint = 0;
     // The box covers 0.1 to 0.4 W (60 to 240) and 0.1 to 0.9 H (20 to 180).
-    for (int y = 20; y < 180; ++y)
-        for (int x = 60; x < 240; ++x)
-            faint += image.getPixelAt (x, y).getRed() > 10 ? 1 : 0;
-    EXPECT_GT (faint, 50);
+    const juce::Rectangle<int> inside (60, 20, 180, 160);
+    const auto faintRed = [] (juce::Colour c) { return c.getRed() > 10; };
+    EXPECT_GT (countPixels (image, inside, faintRed), 50);
     EXPECT_EQ (countRed (image, {250, 20, 350, 180}), 0);
 }
 
